A message box puts the entire text of a message on its face, however long it is. A message that lists a few hundred items makes the box taller than the screen, so the buttons, and the question that usually closes the text, can end up out of reach. Boxes with long messages should stay at a manageable height, still show how the message begins and ends, and let the user read the complete text on request. Messages of ordinary length should look as they do today, and the console output should stay complete.

In showBox() the message text has its line ends normalised into shown, and shown then goes straight to box.setText(). Nothing between those two steps looks at the length. QMessageBox displays that text in a label, and the label becomes as tall as its content needs. The label does not scroll, so the height of the box follows the length of the message.

The comment above that code says that messages are built from data, so their length is decided by the data too. A message with 200 short lines asks for a label 200 rows high, which no ordinary screen can hold. The buttons sit below the label, so they are the first thing to leave the screen. The user can then still press Esc or Enter, but has to do so without seeing which button is which.

QMessageBox already has a place for long content: the detailed text, which opens on a button in a scrolling area. I want to use it instead of building a dialog with its own scroll area, because the icon, the check box, the buttons and the escape handling in showBox() all rest on QMessageBox. The face of the box then carries a shortened text and the details carry the whole message. The details area takes plain text, so a "<" in a name stays as harmless there as it is on the face.

The obvious way to shorten is to keep the beginning and drop the rest, but that is wrong for a question. A text that lists files and then asks whether to delete them has its question in the last line, and a user who sees only the list cannot know what "Tak" agrees to. So fitToBox() keeps up to 15 rows from the start and up to 5 rows from the end, with a marker line between them that points to the details. The same rule serves notices and failures, where the last line is often the advice on what to do.

Counting line breaks alone is not enough, because one very long line is wrapped by the label and becomes just as tall. I therefore count rows: a line break starts a new row, and so does every further 100 characters within a line. The label really wraps by pixel width, so 100 characters is only an estimate, but the count has to tell a normal message from an oversized one and does not need to be exact. The limit of 30 rows leaves probably enough room for the title bar and the buttons on a small laptop screen.

One function, edgeLength(), does the counting for both ends of the text. It returns how many characters fit into a given number of rows, measured from the start or from the end. When the limit falls inside a long line, it goes back to the last space of the current row so that a word is not cut in half. If that row has no space, as in a long path, it cuts at the row length. The check whether the message fits at all uses the same function with the 30-row limit, so deciding and cutting cannot disagree about what a row is.

Take a message of exactly 30 short lines joined by 29 line breaks. Today the box shows all of it, and with the new code edgeLength() reaches row 29, returns the full size, and the box shows all of it again, without details. With 31 lines the thirtieth line break reaches the limit. The face then holds lines 1 to 15, the marker and lines 27 to 31, while the details hold all 31 lines. The 200-line message from above gets a face of 21 rows in place of 200.

Now take one line of 3001 characters without a space. Today the label has to wrap all of it. Under the new code the character at index 3000 would begin a thirty-first row, so the message counts as too long, and the face shows the first 1500 and the last 500 characters around the marker. The two kept parts cannot overlap: together they cover at most 20 rows, and a text is shortened only when it has more than 30.

The details area brings its own button into the box, and that affects the Enter key. A question already names its default button through setDefaultButton(), and the interface promises that with defaultNo a hurried Enter gives the safe answer, so that promise holds. A notice today sets only its escape button. With a second button present I make "OK" the default explicitly, because otherwise the details button could take the focus and Enter would open the details instead of closing the notice. I do this only for a shortened message, so a short notice keeps its present focus behaviour.

The answer logic compares clickedButton() with yes after exec() returns. QMessageBox handles its details button internally: a click opens or closes the area and does not end exec(). The mapping to 1, 0 and -1 therefore needs no new case, but I want a comment there, because a reader who sees an additional button will ask exactly that question. The label of the details button comes from Qt and its translations, unlike the Polish labels set here, so it remains to be checked that the program loads Qt's own translation.

The console path needs no shortening. writeToConsole() appends the complete text, and a terminal or a redirected stderr copes with any length. Leaving something out there would lose it, since a console has no details to open. I state that in a comment so that nobody later applies the box limit to it for symmetry.

A test should pin down the boundary and both ends. With 30 lines, text() of the box should equal the message and detailedText() should be empty. With 31 lines, text() should begin with the first line and end with the last, and detailedText() should equal the message with its line ends normalised. A long question should still answer no on Esc, and a long hideable notice should still report its check box.

@@ -3,6 +3,8 @@
  * system to show them in. The presenter's overrides go through present(), which chooses between
  * console, a hop to the GUI thread and a direct call of showBox(). The answer travels back as an
  * int that ask() and askWithCancel() turn into their own results. Nothing is kept between calls.
+ * A message too long for a box is shown there by its beginning and end, with the whole text in the
+ * box's details.
  */
 #include "suite/functions/MessageBoxPresenter.h"
 
@@ -32,6 +34,7 @@
     QString out;
     if (!caption.isEmpty())
         out += caption + QLatin1String(": ");
+    // Printed whole whatever its length: a terminal scrolls, and there are no details to open.
     out += text;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out += QLatin1Char('\n');
@@ -39,6 +42,60 @@
         out += QStringLiteral("[Tak/Nie] Nie\n");
     std::fputs(out.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The label of a message box does not scroll, so a long message would push the buttons off the
+// screen. Lengths are counted in rows; a line longer than RowLength counts as several, as the label
+// wraps it. The label wraps by pixels, so this is an estimate.
+constexpr int RowLength = 100;
+// The longest message shown whole.
+constexpr int MaxRows = 30;
+// What is kept of a longer one. Together they stay below MaxRows, so the two parts never overlap.
+constexpr int HeadRows = 15;
+constexpr int TailRows = 5;
+
+// A message as a box shows it. The details are empty when the face has the whole message.
+struct BoxText
+{
+    QString face;
+    QString details;
+};
+
+// How many characters fit into maxRows rows, counted from the start of the text or from its end.
+// Gives the size of the text when all of it fits.
+int edgeLength(const QString &text, int maxRows, bool fromEnd)
+{
+    const int size = int(text.size());
+    int row = 0;
+    int column = 0;
+    // The last space in the current row, so that a long line is cut between words where it can be.
+    int gap = 0;
+    for (int length = 0; length < size; ++length) {
+        const QChar c = text.at(fromEnd ? size - 1 - length : length);
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (c.isSpace())
+            gap = length;
+        if (lineBreak || column == RowLength) {
+            if (++row == maxRows)
+                return gap > 0 ? gap : length;
+            column = 0;
+            gap = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return size;
+}
+
+// Expects line ends already turned into "\n".
+BoxText fitToBox(const QString &text)
+{
+    if (edgeLength(text, MaxRows, false) == text.size())
+        return {text, QString()};
+    // The end stays visible as well: that is where a question built around a list does its asking.
+    const QString head = text.left(edgeLength(text, HeadRows, false));
+    const QString tail = text.right(edgeLength(text, TailRows, true));
+    return {head + QStringLiteral("\n[… całość w szczegółach …]\n") + tail, text};
 }
 
 // A question's answer: 1 yes, 0 no, -1 cancel (offered only with withCancel).
@@ -60,13 +117,20 @@
     box.setTextFormat(Qt::PlainText);
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(shown);
+    const BoxText fitted = fitToBox(shown);
+    box.setText(fitted.face);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     if (hide)
         box.setCheckBox(new QCheckBox(QStringLiteral("Nie pokazuj więcej tego komunikatu"), &box));
     if (kind != DialogKind::Question) {
         // OK doubles as the escape button, so Esc closes a notice too; the tick of the check box
         // counts whichever way it was closed.
-        box.setEscapeButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.setEscapeButton(ok);
+        // Beside a details button OK must be named the default, or Enter might open the details.
+        if (!fitted.details.isEmpty())
+            box.setDefaultButton(ok);
         box.exec();
         if (hide)
             *hide = box.checkBox()->isChecked();
@@ -80,6 +144,8 @@
     // no.
     box.setEscapeButton(cancel ? cancel : no);
     box.exec();
+    // The details button of a long message only opens and closes the details; it does not end
+    // exec(), so it is never the clicked button here.
     if (box.clickedButton() == yes)
         return 1;
     return cancel && box.clickedButton() == cancel ? -1 : 0;
